When a skeleton is drawn as the name of its animation and its object is flipped along one axis, the name comes out in mirror writing or upside down. The name should stay readable on a flipped skeleton, in the same place it occupies today.

DrawSkeletonFigure draws the animation name through m, which is localToTarget after texToLocal. The texToLocal map negates y because bitmap rows run downwards while local y runs upwards, and for an ordinary object localToTarget turns y over again, so the two cancel. Both callers pass worldToTarget times LocalToWorld of the skeleton's transform, so a negative scale on one axis probably reaches localToTarget unchanged. In that case m has a negative determinant, and both the shadow and the white text are drawn mirrored. Mirroring suits a picture, but it makes a word unreadable.

The sign of the determinant of m is the right test. Texels and target pixels both have y going down, so a positive determinant means the glyphs are not mirrored, whatever the rotation. Negating x in texToLocal every time the determinant is negative would be simpler, but a figure flipped vertically would then show its name rotated by half a turn. I therefore look at d as well: if it is negative, the rows are reversed, otherwise the columns are. Either way the resulting d is not negative, so the text does not end up upside down. Reversing within the bitmap's own width and height keeps the label's box where it is.

Take a 60 by 40 bitmap with k equal to 1 and top equal to -5, and a localToTarget of {-1, 0, 0, -1, 100, 100}. At present m is {-1, 0, 0, 1, 130, 105}, so column 0 lands at x 130 and the name runs leftwards to 70. With the correction it is {1, 0, 0, 1, 70, 105}, which covers the same span from left to right. For a vertical flip, {1, 0, 0, 1, 100, 100}, m is {1, 0, 0, -1, 70, 95} today and becomes {1, 0, 0, 1, 70, 55}, again over the same box.

A map with a determinant of zero or more is returned untouched, so unflipped labels, and labels flipped on both axes, which is only a half turn, keep their present result. The shadow is derived from m, so it follows the corrected text and keeps its offset of one pixel right and down. A test should draw a skeleton without pictures at scale x of 1 and of -1 and check that the name reads the same way in both, with a third case for a negative y scale.

@@ -8,6 +8,21 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Text reads the right way round only under a map that does not mirror it.
+// For one that does, the texels are turned over within their own width x height
+// box, along the axis that leaves the text upright; the box itself stays put.
+Affine2 WithoutMirroring(const Affine2& texToTarget, int width, int height) {
+    if (texToTarget.Determinant() >= 0) return texToTarget;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (texToTarget.d < 0) return texToTarget * Affine2{1, 0, 0, -1, 0, h};  // rows reversed
+    return texToTarget * Affine2{-1, 0, 0, 1, w, 0};  // columns reversed
+}
+
+}  // namespace
 
 void DrawSkeletonFigure(Painter& painter, const Affine2& localToTarget, SkeletonBehaviour& sk, float unitsPerTexel,
                         float labelSize, float alpha) {
@@ -52,7 +67,8 @@
     const float top = lowest - labelSize * 0.2f;
     const Affine2 texToLocal{1 / k, 0, 0, -1 / k, -w / 2, top};
     const PixelRect all{0, 0, tb->bitmap.width(), tb->bitmap.height()};
-    const Affine2 m = localToTarget * texToLocal;
+    // A flipped figure still shows its name readable.
+    const Affine2 m = WithoutMirroring(localToTarget * texToLocal, all.x1, all.y1);
     painter.DrawTexture(tb->bitmap, all, Affine2{1, 0, 0, 1, 1, 1} * m, {0, 0, 0, 0.6f * alpha});
     painter.DrawTexture(tb->bitmap, all, m, {1, 1, 1, alpha});
     painter.Keep(tb);  // the text cache may drop it before the frame is painted
